The season model has two seasons, the current one and the previous one. Each has its own standing, and both share one season end. The tests hardly check that separation: they fill one season and read the same one back, so a value landing in the wrong season could go unnoticed. Please cover standings, zones, ranking rows, results, server fetches and the new-season badge with both seasons in play, and show that a reply to either season moves the shared end. A mix-up would show players a wrong rank or division. Existing checks stay.

The season tests mostly work with one season at a time. The check of seven multiplier keys closes a test that only ever asks the current season, and the check that `previous->shouldUpdateResult()` is false closes a group that only asks the previous one. Each confirms that a reply arrives where it is sent. Neither confirms that the same reply stays away from the other season, and that is the gap I want to close.

The gap matters because of how `Conference` is built. It is one class with two process-wide instances. Ranking, points, divisions and spots are ordinary members, while the season end, the division rewards and the multipliers are shared. Moving a member from one group to the other is an easy mistake to make, and a test that writes and reads through the same pointer cannot notice it.

A concrete case shows this. Suppose the promotion spots became shared by accident. A test that sends 3 spots to the current season and judges ranks there would still pass, because nothing writes another number in between. With my replies the current season gets `"ps": 3` and the previous season then gets `"ps": 1`. The current season would read 1 where 3 is expected, and the check would fail.

For this to work, the two replies must differ in every compared value. I therefore keep one reply per season in the fixture, each next to the standing it should produce: division 4 against 2, rank 2 against 4, 30 points against 10, 12 players against 6, three ranking rows against two. If any value matched, a mix-up of that value would stay hidden.

The comparison belongs in one helper, because several tests need the same nine values. A `Standing` struct whose defaults describe a season without any reply lets a test say that a season is untouched without listing nine zeros and minus ones. The helper takes a name for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which season was wrong. I considered spelling out the checks in every test, but then some tests would probably compare fewer values than others.

The zone rule deserves its own test with both seasons filled. At 10 points, rank 3 is a promotion in the current season, which has 3 promotion spots. In the previous season, with 1 promotion spot and 2 staying spots, the same rank stays. Rank 4 stays in the current season and is relegated in the previous one. I use ranks no higher than 6, because the previous season has only 6 players and a rank beyond that would not mean anything there.

I call `getDivisionChangeType` with an explicit rank and points instead of `getUserDivisionChangeType` here. For the previous season the user's zone could also come from the `"dct"` of a result, and I do not want this test to depend on which source is used. The explicit call asks the question I care about, which is whose spots are used for the judgement.

The season end is the opposite case, because it must be shared. The countdown test stops once the remaining time reads 0, at a clock of 100094 and an end of 100090. I continue from there: a result for the previous season with `"det": 120` must give 120 seconds and an end of 100214, and a current-season reply with `"det": 300` must then give 300 seconds and 100394. Checking `getSeasonEndTime` as well as the remaining seconds ties the countdown to an absolute time.

The result test starts from a stored previous season number of 8. I give the current season its own standing there and the number 10. After the result for season 9, the previous season must hold rank 1 and 40 points. The current season must still have its whole standing, no reward, no result to show and the number 10. Since `"dr"` and `"dp"` also occur in an ordinary season reply, rank and points are where a mix-up is most likely.

A result's zone needs all three values of `"dct"`. For 100 the previous season is promoted, for 300 it is relegated, and for 200 it is neither. In each round the current season, which has received nothing, must be neither promoted nor relegated. Each round uses a new season number, so the check does not rest on how a repeated result is treated.

A result can also arrive by polling, so I add a case that goes through the server. The current season ends after 10 seconds, the clock moves 31 seconds on, and the scripted answer carries rank 2, 25 points and a reward of 80. Once the result event is heard, the reward and the relegation belong to the previous season, the countdown shows 600, and the current standing is unchanged.

For the ordinary fetches I script both paths with different answers and start with the previous season. The current path must not have been asked at that point, and the current season must still be untouched. I wait for the division to change and not for the update event, because the event does not say which season it concerns. Afterwards each path must have been asked exactly once.

The ranking rows need a test because `getRankingRow` promises null outside the rankings. Index 2 is a good probe: it holds user 9 in the current season and must be null in the previous season, which has two rows. I also read index -1 and index 3, and index 0 before any reply. Then a reply to the current season without `"uc"` empties its rows, and the previous season must keep its entire standing.

The badge test currently ends when season 12 has been viewed. A result for season 11 must leave the current number at 12 and the badge off, and season 13 must raise the badge again. The opening comment of the test file lists what it covers, so it gains a mention of separate and shared values. All of this affects tests only, and every check that exists now stays as it is.

@@ -1,6 +1,7 @@
 // The league season model: the division-change rule with its neighbours, the application of the
 // season's members, the previous season's result flags, the 31 s result polling, the countdown,
-// the viewed-season badge, the promotion bookkeeping and the match-list merge on its worker.
+// the viewed-season badge, the promotion bookkeeping, the match-list merge on its worker, and what
+// each of the two seasons keeps for itself against what both share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,40 @@
                 ++count;
         return count;
     }
+
+    // What a season keeps for itself; the defaults are those of a season that no reply has reached.
+    struct Standing {
+        int divisionId = -1, promotionDivisionId = -1, relegationDivisionId = -1;
+        int ranking = 0, points = 0;
+        int promotionSpots = 0, stayingSpots = 0, playerCount = 0, rankingRows = 0;
+    };
+
+    // The name tells the two seasons apart when a check fails.
+    static void expectStanding(const char* name, const Conference* season, const Standing& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(season->getDivisionId(), expected.divisionId);
+        EXPECT_EQ(season->getPromotionDivisionId(), expected.promotionDivisionId);
+        EXPECT_EQ(season->getRelegationDivisionId(), expected.relegationDivisionId);
+        EXPECT_EQ(season->getRanking(), expected.ranking);
+        EXPECT_EQ(season->getPoints(), expected.points);
+        EXPECT_EQ(season->getPromotionSpots(), expected.promotionSpots);
+        EXPECT_EQ(season->getStayingSpots(), expected.stayingSpots);
+        EXPECT_EQ(season->getPlayerCount(), expected.playerCount);
+        EXPECT_EQ(season->getRankingRowCount(), expected.rankingRows);
+    }
+
+    // One reply for each season with the standing it leads to. The two differ in every value, so
+    // that a value kept in the wrong season shows.
+    static Json::Value currentReply() {
+        return parseJson(R"({"did": 4, "pi": 5, "ri": 3, "dr": 2, "dp": 30, "ps": 3, "ss": 5, "pc": 12,
+            "uc": [{"uid": 7}, {"uid": 8}, {"uid": 9}]})");
+    }
+    static Standing currentStanding() { return {4, 5, 3, 2, 30, 3, 5, 12, 3}; }
+    static Json::Value previousReply() {
+        return parseJson(R"({"did": 2, "pi": 3, "ri": 1, "dr": 4, "dp": 10, "ps": 1, "ss": 2, "pc": 6,
+            "uc": [{"uid": 21}, {"uid": 22}]})");
+    }
+    static Standing previousStanding() { return {2, 3, 1, 4, 10, 1, 2, 6, 2}; }
 
     // Read by the clock callback at each call, so adding to it takes effect at once.
     time_t now = 100000;
@@ -92,6 +127,36 @@
     EXPECT_EQ(season->getRelegationSpots(), 4);
 }
 
+// The rule is the same for both seasons, but the spots are not: 3 up and 5 staying in the current
+// season, 1 up and 2 staying in the previous one.
+TEST_F(ConferenceTest, EachSeasonKeepsItsStandingAndJudgesByItsOwnSpots) {
+    Conference* current = Conference::getCurrentConference();
+    Conference* previous = Conference::getPreviousConference();
+    EXPECT_EQ(current->getType(), ConferenceType::CURRENT);
+    EXPECT_EQ(previous->getType(), ConferenceType::PREVIOUS);
+    current->updateConference(currentReply());
+    previous->updateConference(previousReply());
+    expectStanding("current", current, currentStanding());
+    expectStanding("previous", previous, previousStanding());
+    EXPECT_EQ(current->getRelegationSpots(), 4);
+    EXPECT_EQ(previous->getRelegationSpots(), 3);
+
+    struct Case {
+        int rank, currentZone, previousZone;
+    };
+    const Case cases[] = {
+        {1, DivisionChangeType::PROMOTION, DivisionChangeType::PROMOTION},
+        {3, DivisionChangeType::PROMOTION, DivisionChangeType::STAYING},
+        {4, DivisionChangeType::STAYING, DivisionChangeType::RELEGATION},
+        {6, DivisionChangeType::STAYING, DivisionChangeType::RELEGATION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rank " << c.rank);
+        EXPECT_EQ(current->getDivisionChangeType(c.rank, 10), c.currentZone);
+        EXPECT_EQ(previous->getDivisionChangeType(c.rank, 10), c.previousZone);
+    }
+}
+
 TEST_F(ConferenceTest, ASeasonStartsWithoutDivisionAndAbsentMembersTakeTheirDefaults) {
     Conference* season = Conference::getCurrentConference();
     EXPECT_EQ(season->getDivisionId(), -1);
@@ -137,6 +202,8 @@
     for (const auto& [key, multiplier] : Conference::getRewardMultipliers()) EXPECT_FLOAT_EQ(multiplier, 0.0f) << key;
     // The multipliers are set to 0 in place, so the map keeps its full set of keys.
     EXPECT_EQ(Conference::getRewardMultipliers().size(), 7u);
+    // Both replies went to the current season, so the previous one is still as it was made.
+    expectStanding("previous", Conference::getPreviousConference(), Standing{});
 }
 
 // The season end is shared by the current and the previous season. Here it is 100000 + 90 =
@@ -150,6 +217,15 @@
     EXPECT_EQ(Conference::getSeasonSecondsRemaining(), 1);
     now += 5;
     EXPECT_EQ(Conference::getSeasonSecondsRemaining(), 0);
+    EXPECT_EQ(Conference::getSeasonEndTime(), 100090);
+    // The clock stands at 100094 from here on. A reply to either season moves the one end.
+    Conference::getPreviousConference()->updatePreviousSeasonResult(
+        parseJson(R"({"pcr": {"sn": 3, "dct": 200, "det": 120}})"));
+    EXPECT_EQ(Conference::getSeasonSecondsRemaining(), 120);
+    EXPECT_EQ(Conference::getSeasonEndTime(), 100214);
+    Conference::getCurrentConference()->updateConference(parseJson(R"({"det": 300})"));
+    EXPECT_EQ(Conference::getSeasonSecondsRemaining(), 300);
+    EXPECT_EQ(Conference::getSeasonEndTime(), 100394);
 }
 
 TEST_F(ConferenceTest, ThePreviousResultSetsItsFlagsOncePerSeason) {
@@ -158,6 +234,10 @@
     setConfigInt(Conference::PREVIOUS_SEASON_KEY, 8, false);
     Conference* previous = Conference::getPreviousConference();
     EXPECT_EQ(previous->getSeasonNum(), 8);
+    // The current season has a standing and a number of its own while the results arrive.
+    Conference* current = Conference::getCurrentConference();
+    current->updateConference(currentReply());
+    Conference::setCurrentSeasonNum(10);
 
     // Season 8 equals the stored number, so this result counts as already seen and raises no flag.
     previous->updatePreviousSeasonResult(parseJson(R"({"pcr": {"sn": 8, "dr": 3, "dp": 9, "tr": 50, "dct": 200, "det": 60}})"));
@@ -175,11 +255,56 @@
     EXPECT_EQ(previous->getRewards(), 500);
     EXPECT_EQ(getConfigInt(Conference::PREVIOUS_SEASON_KEY, 0), 9);
     EXPECT_FALSE(previous->shouldUpdateResult());
+    // Rank, points, reward and flags belong to the previous season alone.
+    EXPECT_EQ(previous->getRanking(), 1);
+    EXPECT_EQ(previous->getPoints(), 40);
+    expectStanding("current", current, currentStanding());
+    EXPECT_EQ(current->getRewards(), 0);
+    EXPECT_FALSE(current->shouldShowResult());
+    EXPECT_FALSE(current->hasNewResult());
+    EXPECT_EQ(Conference::getCurrentSeasonNum(), 10);
 
     previous->updatePreviousSeasonResult(parseJson(R"({"lu": 1})"));
     EXPECT_FALSE(previous->shouldShowResult()) << "a reply without a result clears it";
     // Only the flag is cleared; the last result's values stay readable.
     EXPECT_EQ(previous->getRewards(), 500);
+}
+
+// Each round brings the result of a new season, so none of them counts as already seen.
+TEST_F(ConferenceTest, AResultsZoneIsThatOfThePreviousSeasonOnly) {
+    Conference* current = Conference::getCurrentConference();
+    Conference* previous = Conference::getPreviousConference();
+    int seasonNum = 3;
+    for (int zone : {DivisionChangeType::PROMOTION, DivisionChangeType::STAYING, DivisionChangeType::RELEGATION}) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        Json::Value reply = parseJson(R"({"pcr": {"det": 0}})");
+        reply["pcr"]["sn"] = ++seasonNum;
+        reply["pcr"]["dct"] = zone;
+        previous->updatePreviousSeasonResult(reply);
+        EXPECT_EQ(previous->isPromoted(), zone == DivisionChangeType::PROMOTION);
+        EXPECT_EQ(previous->isRelegated(), zone == DivisionChangeType::RELEGATION);
+        EXPECT_FALSE(current->isPromoted());
+        EXPECT_FALSE(current->isRelegated());
+    }
+}
+
+TEST_F(ConferenceTest, APolledResultLeavesTheCurrentStandingAlone) {
+    peer.script("GET", "/conference/previous_result",
+                TestPeer::Reply{200, R"({"pcr": {"sn": 3, "dr": 2, "dp": 25, "tr": 80, "dct": 300, "det": 600}})"});
+    EventRecorder result{{Conference::HAS_UPDATED_RESULT}};
+    Conference* previous = Conference::getPreviousConference();
+    Conference* current = Conference::getCurrentConference();
+    Json::Value reply = currentReply();
+    reply["det"] = 10;
+    current->updateConference(reply);
+    now += 31;
+    previous->updateIfSeasonExpired();
+    ASSERT_TRUE(TestPeer::stepUntil([&] { return result.drain().size() == 1; }));
+    EXPECT_TRUE(previous->shouldShowResult());
+    EXPECT_TRUE(previous->isRelegated());
+    EXPECT_EQ(previous->getRewards(), 80);
+    EXPECT_EQ(Conference::getSeasonSecondsRemaining(), 600);
+    expectStanding("current", current, currentStanding());
 }
 
 TEST_F(ConferenceTest, AnEndedSeasonsResultIsAskedForAtMostOnceIn31Seconds) {
@@ -250,6 +375,13 @@
     EXPECT_TRUE(Conference::hasNewSeasonNum());
     Conference::updateViewedSeasonNum();
     EXPECT_FALSE(Conference::hasNewSeasonNum());
+    // The badge follows the current season: the result of season 11 leaves it off, season 13 does not.
+    Conference::getPreviousConference()->updatePreviousSeasonResult(
+        parseJson(R"({"pcr": {"sn": 11, "dct": 200, "det": 0}})"));
+    EXPECT_EQ(Conference::getCurrentSeasonNum(), 12);
+    EXPECT_FALSE(Conference::hasNewSeasonNum()) << "a previous season's result is no new season";
+    Conference::setCurrentSeasonNum(13);
+    EXPECT_TRUE(Conference::hasNewSeasonNum());
 }
 
 TEST_F(ConferenceTest, ServerAnswersApplyAndAreReportedAlsoAfterAnError) {
@@ -270,6 +402,43 @@
     ASSERT_TRUE(TestPeer::stepUntil([&] { return events.drain().size() == 2; }));
     EXPECT_EQ(events.drain().back(), Conference::HAS_UPDATED_DIVISION_REWARDS);
     EXPECT_TRUE(Conference::getDivisionRewards().empty()) << "the refused answer applied nothing";
+}
+
+// The waits are for the division and not for the event, which does not tell the seasons apart.
+TEST_F(ConferenceTest, EachSeasonIsFetchedFromItsOwnPath) {
+    peer.script("GET", "/conference/player_current_conference", TestPeer::Reply{200, R"({"did": 4, "dr": 2})"});
+    peer.script("GET", "/conference/player_previous_conference", TestPeer::Reply{200, R"({"did": 2, "dr": 6})"});
+    Conference* current = Conference::getCurrentConference();
+    Conference* previous = Conference::getPreviousConference();
+    previous->updateConferenceFromServer();
+    ASSERT_TRUE(TestPeer::stepUntil([&] { return previous->getDivisionId() == 2; }));
+    EXPECT_EQ(peer.count("/conference/player_current_conference"), 0u);
+    expectStanding("current", current, Standing{});
+    current->updateConferenceFromServer();
+    ASSERT_TRUE(TestPeer::stepUntil([&] { return current->getDivisionId() == 4; }));
+    EXPECT_EQ(current->getRanking(), 2);
+    EXPECT_EQ(previous->getDivisionId(), 2);
+    EXPECT_EQ(previous->getRanking(), 6);
+    EXPECT_EQ(peer.count("/conference/player_current_conference"), 1u);
+    EXPECT_EQ(peer.count("/conference/player_previous_conference"), 1u);
+}
+
+TEST_F(ConferenceTest, TheRankingRowsAreReadPerSeasonAndAreNullOutsideThem) {
+    Conference* current = Conference::getCurrentConference();
+    Conference* previous = Conference::getPreviousConference();
+    EXPECT_TRUE(current->getRankingRow(0).isNull()) << "no rankings have arrived";
+    current->updateConference(currentReply());
+    previous->updateConference(previousReply());
+    EXPECT_EQ(current->getRankingRow(0)["uid"].asInt(), 7);
+    EXPECT_EQ(current->getRankingRow(2)["uid"].asInt(), 9);
+    EXPECT_EQ(previous->getRankingRow(1)["uid"].asInt(), 22);
+    EXPECT_TRUE(previous->getRankingRow(2).isNull()) << "only the current season has a third row";
+    EXPECT_TRUE(current->getRankingRow(3).isNull());
+    EXPECT_TRUE(current->getRankingRow(-1).isNull());
+    // Without "uc" the current season loses its rows; the previous one keeps all it has.
+    current->updateConference(parseJson(R"({"dr": 1})"));
+    EXPECT_EQ(current->getRankingRowCount(), 0);
+    expectStanding("previous", previous, previousStanding());
 }
 
 // The match-list merge applies "conf" on its worker while the screens read on the GUI thread.
